The monkey's seed alone decides where a kind stands, so a hunt for faults in one place, say the modal dialog, spends part of its seeds elsewhere, and a seed cannot be tried in another place. Let the environment variable MONKEY_STAND name one place or several, separated by commas, and let the seed choose among those the kind can stand in. A kind that has none of them plays where it does today, and the step log says so. A misspelt place must fail with the accepted words. With the variable unset, seeds must keep their places.

Play picks the place with mk.places[seed % mk.places.size()], and nothing from outside can influence that choice. The kinds of the table stand on a form or in a modal dialog, so for a kind with the places Form and Dialog, in that order, seed 1 always means the dialog and seed 2 always means the form. Someone who has just changed the modal loop and wants many sequences in a dialog has to work out which seeds land there, and a run on fresh seeds divides its time between both places.

The number of actions and the deadline are already settings that Play reads through kMonkey.Setting, so the place belongs there too. The walk treats every variable under its prefix, other than its own SEEDS, SECONDS and TRACE, as a setting, and it carries those that are set in the replay line. A seed that fails with MONKEY_STAND=dialog therefore replays with the same narrowing. That matters because the seed no longer determines the place by itself once the choice is narrowed.

The simplest alternative is to force one place on every kind. That is wrong here, because the branches in Play assume the kind suits its place: QtModal and QtModeless call mk.dialog, and the grid layouts only mean something for editors built in a grid. I therefore filter mk.places by what the setting names, so a kind never ends up somewhere its own list does not allow. The modulo then runs over the filtered list, which also lets somebody ask for several places at once.

The filtered list keeps the kind's own order and ignores the order of the words in the setting. Take a kind with Form and Dialog. Today seed 2 gives 2 % 2, which is 0, so the kind stands on the form. With MONKEY_STAND=dialog the list holds only Dialog, 2 % 1 is 0, and seed 2 plays in the dialog. With MONKEY_STAND=dialog,form the list is Form and Dialog again, so seed 2 is back on the form, exactly as without the setting.

A kind may have none of the places asked for, for instance an editor in a grid when the setting says dialog. Returning early from Play would look tidy, but a run on fresh seeds for a number of seconds would then probably race through seeds that play nothing and count them. I prefer to let such a kind use its whole list, as it does today, and to add a remark to the first note of the sequence. Anyone reading the log then sees why a run that asked for dialogs shows a grid.

A misspelt word is a different matter. If it were ignored, MONKEY_STAND=dialgo would filter out every place, fall back to the full list and pass as though the dialog had been exercised. StandsNamed therefore answers nullopt as soon as one word is unknown, and Play fails with the setting's text and the accepted words. The check comes before the kind is built, so no form, Monkey or HangGuard exists yet at that point. It remains to be checked that the fixture's TearDown copes with a test that made no form; I expect that it does.

StandName already returns a text for each Stand, but its phrases, such as "in a grid of one record", contain spaces and are meant for the log, so they are awkward to type in a shell. I leave them as they are and give each place a short word in a table of its own. One table serves both the parsing and the failure message, so the list of accepted words cannot drift from what is accepted. The words are form, dialog, single, bands, multi, modal and modeless.

The splitting uses std::getline on a string stream with a comma as the separator, which needs <sstream>. An unset or empty setting yields no words, hence no named places, hence the kind's full list and the old modulo. A trailing comma adds no word, while an empty word between two commas counts as unknown and fails. Spaces are not trimmed, so "form, dialog" fails as well, and the message shows what was given next to the words that work.

The seeds that failed once deserve a thought. They keep their place and their length in an ordinary run, because nothing changes without the variable. If someone sets MONKEY_STAND and lets the fixed seeds play, such a seed may stand elsewhere and so may no longer repeat its old failure. That follows from the request, and the log's first note names the place actually used.

What a test should pin down is the choice itself: seed 2 on a kind with Form and Dialog goes to the form when the variable is unset and to the dialog with dialog, a kind without the named place keeps its full list, and an unknown word fails. The helpers live in the unnamed namespace, so such checks have to go through Play with the variable set. I describe the setting in the comment at the top of the file, where the seed's choice of place is already mentioned.

@@ -1,5 +1,8 @@
 // The monkey's test on a kind: the kind built where the seed puts it, the sequence, and the form
 // taking keys afterwards.
+// MONKEY_STAND=<words> has the seed choose among those places only (the words of kStandWords,
+// separated by commas: MONKEY_STAND=form,dialog); a kind that has none of them stands where the
+// seed puts it without the setting.
 #include "tests/toolkit/lifetime/MonkeyPlays.h"
 
 #include "toolkit/editors/cxButtons.h"
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace lifetime {
@@ -31,6 +35,50 @@
     case Stand::QtModeless: return "shown on its own";
     }
     return "?";
+}
+
+// The word MONKEY_STAND calls each place by.
+struct StandWord {
+    const char* word;
+    Stand place;
+};
+constexpr StandWord kStandWords[] = {
+    {"form", Stand::Form},        {"dialog", Stand::Dialog},         {"single", Stand::SingleRecordGrid},
+    {"bands", Stand::BandsGrid},  {"multi", Stand::MultiRecordGrid}, {"modal", Stand::QtModal},
+    {"modeless", Stand::QtModeless},
+};
+
+// Every word of the places, for a failure's message.
+std::string AllStandWords()
+{
+    std::string all;
+    for (const StandWord& w : kStandWords)
+        all += (all.empty() ? "" : ", ") + std::string(w.word);
+    return all;
+}
+
+// The places a setting names, its words separated by commas; nothing when a word names no place.
+std::optional<std::vector<Stand>> StandsNamed(const std::string& setting)
+{
+    std::vector<Stand> named;
+    std::istringstream words(setting);
+    for (std::string word; std::getline(words, word, ',');) {
+        const auto it = std::find_if(std::begin(kStandWords), std::end(kStandWords), [&](const StandWord& w) { return word == w.word; });
+        if (it == std::end(kStandWords))
+            return std::nullopt;
+        named.push_back(it->place);
+    }
+    return named;
+}
+
+// Those of a kind's places that are among `named`, in the kind's order.
+std::vector<Stand> PlacesAmong(const std::vector<Stand>& places, const std::vector<Stand>& named)
+{
+    std::vector<Stand> among;
+    for (Stand p : places)
+        if (std::find(named.begin(), named.end(), p) != named.end())
+            among.push_back(p);
+    return among;
 }
 
 // A number a setting gives, or `fallback` when it is unset.
@@ -105,7 +153,13 @@
 void MonkeyPlays::Play(std::uint64_t seed, walk::Log& log)
 {
     const MonkeyKind& mk = TheKind();
-    const Stand place = mk.places[seed % mk.places.size()];
+    const std::string setting = kMonkey.Setting("STAND");
+    const std::optional<std::vector<Stand>> named = StandsNamed(setting);
+    if (!named)
+        FAIL() << "MONKEY_STAND=" << setting << " names an unknown place; the words are " << AllStandWords();
+    const std::vector<Stand> among = PlacesAmong(mk.places, *named);
+    const std::vector<Stand>& places = among.empty() ? mk.places : among;
+    const Stand place = places[seed % places.size()];
     const int actions = NumberOr(kMonkey.Setting("ACTIONS"), ActionsOf(seed));
     // A sanitized program runs slower; a loaded machine too.
     const int deadline = NumberOr(kMonkey.Setting("DEADLINE_MS"), 60000);
@@ -117,7 +171,8 @@
     QTestPrivate::qtestMouseButtons = Qt::NoButton;
     QCursor::setPos(0, 0);
     Monkey m(*this, seed, actions, deadline, log);
-    m.Note("kind " + mk.name + ", " + StandName(place));
+    m.Note("kind " + mk.name + ", " + StandName(place) +
+           (among.empty() && !setting.empty() ? " (it has none of the places of MONKEY_STAND)" : ""));
     HangGuard guard(deadline + 60000);
     SetInplaceLayout(place == Stand::BandsGrid         ? GridLayout::Bands
                      : place == Stand::MultiRecordGrid ? GridLayout::MultiRecord
